When a scheduled callback pauses its own node, or takes it out of the running scene, during a long frame, the remaining interval runs of that update still fire. Let callbacks halt their timer this way immediately, keeping the unused time for when the node is active again.

At present, `update()` asks whether the target is running and not paused once per timer, before `dt` is added to `elapsed`. The `while` loop that follows looks only at `removed` and at whether `elapsed` still holds an interval. One slow frame can hold several intervals, so a callback that calls `pause()` on its node in the first run is called again in the same update. That contradicts what `Node::pause()` promises, namely that scheduled callbacks are held where they are and keep their progress.

Take an interval of 0.2 with 0.5 elapsed, and a callback that pauses its node on the first run. Today it runs twice and about 0.1 is left. With the loop also checking the target, it runs once and about 0.3 stays in `elapsed`. If the node is resumed and the next update brings 0.1, `elapsed` is about 0.4 and two runs follow. A callback that leaves its node active still gets both runs in the first update.

I want the check before the loop and the check inside it to be the same rule, so I put it in a file-local helper, `timePassesFor()`, and use it in both places. It returns true for a null target, which keeps timers without a node independent of any node's state. Unscheduling the timer on pause would also end the loop, but it would lose the progress that `resume()` is meant to continue from. Dropping the leftover time would lose progress as well, so I leave `elapsed` alone.

Reading the target again after a callback is safe, because it is retained before the loop. A test should pin down the single run in the pausing update, the two runs after the resume, and the unchanged double run for a null target. It should also cover a node removed from its parent without cleanup inside the callback. That probably clears its running state while its timers stay scheduled, so the same condition should stop the loop.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// Whether time passes for the timers of this target. A null target is allowed; such a timer does
+// not depend on the state of a node. The timers of a paused node keep their progress.
+bool timePassesFor(const Node* target)
+{
+    return !target || (target->isRunning() && !target->isPaused());
+}
+
+} // namespace
 
 // Replaces a timer with the same key and target. A repeat of 0 means one run and 2 means three;
 // with an interval above 0, the first run is due at delay plus interval.
@@ -69,10 +80,8 @@
     const std::size_t count = m_timers.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (m_timers[i].removed) continue;
-        // A null target is allowed; such a timer does not depend on the state of a node.
         Node* target = m_timers[i].target;
-        // A paused node's timers keep their progress: no time passes for them.
-        if (target && (!target->isRunning() || target->isPaused())) continue;
+        if (!timePassesFor(target)) continue;
 
         m_timers[i].elapsed += dt;
         if (!m_timers[i].delayDone) {
@@ -89,8 +98,11 @@
 
         const float interval = m_timers[i].interval;
         if (target) target->retain();
-        // Every frame for interval 0; otherwise as many runs as the elapsed time holds.
-        while (!m_timers[i].removed && m_timers[i].elapsed >= interval - Action::TIME_EPSILON) {
+        // Every frame for interval 0; otherwise as many runs as the elapsed time holds. A callback
+        // that pauses the target or takes it out of the running scene ends the runs of this update;
+        // the unused time stays in elapsed until the target is active again.
+        while (!m_timers[i].removed && timePassesFor(target) &&
+               m_timers[i].elapsed >= interval - Action::TIME_EPSILON) {
             // An interval of 0.2 with 0.5 elapsed runs twice, passing 0.2 each time, and keeps 0.1
             // for later; interval 0 passes the elapsed time itself.
             float ran = interval > 0.0f ? interval : m_timers[i].elapsed;
